The accessibility checks say little about clones, although a grid of tiles is made of them. Nothing here pins down the accessible id of a clone, whether a clone keeps its template's given name, caption or page name, or whether several clones of one template stay apart when their labels change. The check on activation stops at a clone that inherits a left press. Please extend these tests to cover those points, including which control a copied click handler receives. A regression there would make a screen reader or automation confuse one tile with another.

The file tests accessible names mostly on controls that come straight from `addControl`. The program's tile grids are built with `Window::clone`, so the controls that a person hears in such a grid are mostly clones. Three things matter for them: what the clone is called, how automation finds it, and whether its handlers act on the clone itself. The present checks touch the first only through one linked tile, and the last only through `window.clone(label).activatable()`.

The clearest gap is the accessible id. In the table loop, `control.accessibleId()` is compared with the form name, for instance 控件1 when `n` is 1. The header says that a clone's id is its template's name, a space and the clone's number, so the first clone of 控件1 should have the id 控件1 1. If clones started to answer with the bare template name, the checks around these lines would still pass, and automation would find several controls under one id.

The table is the cheapest place to check clones broadly, because each row already holds a kind, its inputs and the expected name. After the checks on the control itself, I clone it and compare the clone with the same `c.expected`. This runs every row for a clone without a second table that could drift away from the first.

Rows with a label link need some care. `clone` promises every property and event binding of the template, but the link is held outside `ControlProperties`, so the header does not settle whether it travels. I do not want a test to decide that by accident. The loop therefore links the clone to `caption` explicitly when `c.labelled` is set, as the next test does for its clone tile. The expected name then follows from the naming rules in either case.

The same loop can show that the copy is independent. I give the clone the name 副本 and check that the clone answers with it while the template still answers `c.expected`. For a row whose expected name is 海报, the clone first says 海报 and then 副本, and the template says 海报 throughout. If the two controls shared their properties by mistake, the last comparison would fail.

A tab page gets its name in another way, from the caption of its page in the tab control. A clone lies in its template's container and takes its properties, and `tabPage` is one of these. A clone of `page` should therefore be called 播放 as well, with the id 图片框 1. I put this check after the one on `tabs`, at the end of the first test, so it cannot influence anything that is checked before it.

In the test that follows a label, I add direct checks of `labelledBy()`. The present lines see the link only through the clone's name and the rename reports. With the getter, the test also states that the clone points at `cloneLabel`, that the template has no label, and that the link is gone after `setLabelledBy(nullptr)`. When the name goes wrong, these checks show whether the link or the name lookup is at fault.

One clone cannot show that clones are kept apart, so a new test builds three tiles with three labels from one template each. It checks the template pointer, the clone numbers 1 to 3, and ids such as 画板 2 and 标签_剧名 2, while the template keeps the plain id 画板. I count from 1 in the loop because the header describes the clone number as 1-based, so the counter is also the expected value.

The test then sets the three label captions in turn and compares the whole log with the vector of tiles. With 三体, 流浪地球 and 电视剧, the log must hold tile 1, tile 2 and tile 3, once each and in that order. The order is safe to expect because it is the order of the calls in the test and each label names a single tile. One vector comparison catches a missing report, a doubled report and a report for the wrong tile. `NameLog` can do this as it is, so I leave it alone.

The reverse direction belongs there too. When the template's own label gets a new caption after cloning, no tile should be reported and each should keep its title. I clear the log first, so that the links and the earlier captions cannot hide a stray report. The template tile has no label in this test, so an empty log is the right expectation, and the names are read afterwards.

For activation, the present lines show that an unbound label is not activatable, that a bound one is, and that a clone made afterwards inherits the press. They do not show that the bindings are a copy. I make two clones before anything is bound. Binding a press on the first must leave the template unactivatable, and binding one on the template later must leave the second clone unactivatable.

The button check can carry more than it does. Its handler is empty today, so nothing shows who receives the event. The header says that each handler receives the control that raised it, so that a clone needs no reference to its template. I let the handler record its argument, call `userClick()` on the clone and then on the template, and expect each of them in turn. The clone is made visible first, because clones start hidden and a real click only reaches a control that shows.

I avoid claims that the header leaves open. I do not check whether a double click alone makes a control activatable, whether an unbound button is activatable, or whether setting the same caption twice reports a rename. The existing checks all stay, with the button's empty handler replaced by the recording one. The comment at the top of the file describes what the tests cover, so it has to mention the clones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a control's accessible name is derived and kept current. A fixed table of control
  * kinds, captions, given names and label links runs through one window. An observer records which
- * controls the window reports as renamed when the caption of a naming label changes. A last test
- * checks that binding a left-press or click handler makes a control activatable, and that a clone
- * takes this from its template.
+ * controls the window reports as renamed when the caption of a naming label changes. Clones are
+ * held to the same naming rules, have accessible ids of their own, and stay apart from each other
+ * and from their template. A last test checks that binding a left-press or click handler makes a
+ * control activatable, and that a clone takes a copy of its template's bindings, which act on the
+ * clone.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,26 @@
             control.setLabelledBy(&caption);
         EXPECT_EQ(control.accessibleName(), c.expected) << "case " << n;
         EXPECT_EQ(control.accessibleId(), "控件" + std::to_string(n));
+        // A clone is named by the same rules. Its label link is set explicitly, as a grid does for
+        // its tiles, and its id is the template's with the clone's number after it.
+        Control& clone = window.clone(control);
+        if (c.labelled)
+            clone.setLabelledBy(&caption);
+        EXPECT_EQ(clone.accessibleName(), c.expected) << "clone of case " << n;
+        EXPECT_EQ(clone.accessibleId(), "控件" + std::to_string(n) + " 1");
+        // Naming the clone must not reach back to its template.
+        clone.setAccessibleName("副本");
+        EXPECT_EQ(clone.accessibleName(), "副本") << "clone of case " << n;
+        EXPECT_EQ(control.accessibleName(), c.expected) << "template of case " << n;
     }
     EXPECT_EQ(page.accessibleName(), "播放") << "a page is called by its tab's caption";
     // The tab control has no caption, label or given name, and it is not itself a page, so nothing
     // names it.
     EXPECT_EQ(tabs.accessibleName(), "");
+    // A clone of a page lies on the same page of the same tab control.
+    Control& pageClone = window.clone(page);
+    EXPECT_EQ(pageClone.accessibleName(), "播放");
+    EXPECT_EQ(pageClone.accessibleId(), "图片框 1");
 }
 
 TEST(AccessibleName, FollowsTheLabelThatNamesItAndTheObserverHearsOfIt)
@@ -98,6 +115,8 @@
     Control& cloneLabel = window.clone(label);
     clone.setLabelledBy(&cloneLabel);
     EXPECT_EQ(clone.accessibleName(), "暂无");
+    EXPECT_EQ(clone.labelledBy(), &cloneLabel);
+    EXPECT_EQ(tile.labelledBy(), nullptr) << "linking a clone leaves its template unlinked";
     // Clearing after the link is made keeps only the rename caused by the caption change that
     // follows.
     log.renamed.clear();
@@ -113,23 +132,79 @@
     EXPECT_EQ(clone.accessibleName(), "");
     // After unlinking, the label's caption changes must raise no rename for the tile.
     clone.setLabelledBy(nullptr);
+    EXPECT_EQ(clone.labelledBy(), nullptr);
     log.renamed.clear();
     cloneLabel.setCaption("三体");
     EXPECT_TRUE(log.renamed.empty()) << "a label no longer naming the tile leaves it alone";
 }
 
+// A grid is one template tile and one template label, each cloned once per entry. Every tile must
+// be found by its own id and be called by its own label.
+TEST(AccessibleName, KeepsTheClonesOfOneTemplateApart)
+{
+    ui::Window window;
+    NameLog log;
+    window.setObserver(&log);
+    Control& tile = window.addControl(ControlKind::PictureBox, "画板", nullptr);
+    Control& label = window.addControl(ControlKind::TransparentLabel, "标签_剧名", nullptr);
+    label.setCaption("暂无");
+    const std::vector<std::string> titles = {"三体", "流浪地球", "电视剧"};
+    std::vector<Control*> tiles;
+    std::vector<Control*> labels;
+    // Clone numbers start at 1, so the counter is also the number expected in the ids.
+    for (int number = 1; number <= 3; ++number) {
+        tiles.push_back(&window.clone(tile));
+        labels.push_back(&window.clone(label));
+        tiles.back()->setLabelledBy(labels.back());
+        EXPECT_EQ(tiles.back()->cloneTemplate(), &tile);
+        EXPECT_EQ(tiles.back()->cloneNumber(), number);
+        EXPECT_EQ(tiles.back()->accessibleId(), "画板 " + std::to_string(number));
+        EXPECT_EQ(labels.back()->accessibleId(), "标签_剧名 " + std::to_string(number));
+    }
+    EXPECT_EQ(tile.accessibleId(), "画板") << "the template keeps its plain form name";
+    // Each caption renames the one tile it names, so the log lists the tiles once each, in order.
+    log.renamed.clear();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        labels[i]->setCaption(titles[i]);
+    EXPECT_EQ(log.renamed, tiles);
+    // The template's label names no tile, so its caption changes nothing for the clones.
+    log.renamed.clear();
+    label.setCaption("搜索");
+    EXPECT_TRUE(log.renamed.empty());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(tiles[i]->accessibleName(), titles[i]) << "tile " << i + 1;
+}
+
 TEST(Activatable, WhenAPressOrAClickIsBound)
 {
     ui::Window window;
     Control& label = window.addControl(ControlKind::TransparentLabel, "label", nullptr);
     EXPECT_FALSE(label.activatable());
+    // Both clones are made while nothing is bound; bindings are copied, not shared, so a later one
+    // stays with the control it is made on.
+    Control& boundClone = window.clone(label);
+    Control& unboundClone = window.clone(label);
+    boundClone.events.onLeftPress = [](Control&, int, int, int) {};
+    EXPECT_TRUE(boundClone.activatable());
+    EXPECT_FALSE(label.activatable()) << "binding on a clone leaves its template alone";
     // The handler body is empty; binding it is what makes the control activatable.
     label.events.onLeftPress = [](Control&, int, int, int) {};
     EXPECT_TRUE(label.activatable());
+    EXPECT_FALSE(unboundClone.activatable()) << "an earlier clone does not gain a later binding";
     Control& button = window.addControl(ControlKind::Button, "button", nullptr);
-    button.events.onClicked = [](Control&) {};
+    Control* clicked = nullptr;
+    button.events.onClicked = [&clicked](Control& sender) { clicked = &sender; };
     EXPECT_TRUE(button.activatable());
     EXPECT_TRUE(window.clone(label).activatable()) << "a clone takes its template's bindings";
+    // The copied handler is handed the clone that was clicked. A clone starts hidden, so it is shown
+    // before the click.
+    Control& buttonClone = window.clone(button);
+    buttonClone.setVisible(true);
+    EXPECT_TRUE(buttonClone.activatable());
+    buttonClone.userClick();
+    EXPECT_EQ(clicked, &buttonClone);
+    button.userClick();
+    EXPECT_EQ(clicked, &button);
 }
 
 } // namespace
